The tests do not cover editing variables or the styles of a set by index. Pin down that a category heading put in or taken out by position regroups the variables around it, and that a deleted style's generated name becomes available again. Users depend on both when they rearrange lists.

A variable's category is not stored anywhere: a name with a leading space is a heading, and the variables after it belong to it up to the next heading. TbwkVariables also has Insert and Delete, which take an index, so a heading can appear or vanish without AddVariable or DeleteCategory being involved. On the style side, the uniqueness test stops at the list title, Style1, Style2. At that point the numbers have only grown, so a generator that simply counts upwards passes as well as one that looks for the smallest unused number.

For the variables I start from " Totals", "Sum1", "Sum2" and insert " Other" at index 2. The Other category must then hold just Sum2. Deleting index 0 removes the Totals heading but should leave Sum1 in place, now before the first heading, so the empty category must list Sum1. This is the difference from DeleteCategory, which takes the variables beneath the heading with it. If Delete behaved the same way, the empty category would come back empty.

For the styles I continue from the existing set, because it already has the right shape. Deleting index 1 removes Style1 and leaves title and Style2. A newly added style should then be named Style1. A generator based on a running counter would give Style3 instead, and one based on the item count could collide with a name still in use. I also check that Find returns nullptr for Style1 after the deletion, so the reused name cannot be confused with a leftover item.

The variables get a test of their own, since the regrouping deserves a name in the test output, while the style case stays where its setup already is. I read the new style's name through Items(2) rather than calling GetList again, because it is not certain that GetList clears the list it is given. The pointer b must not be used once its item is deleted, and the new checks avoid it.

@@ -70,6 +70,21 @@
     EXPECT_EQ(names(vars), QStringList({"Loose", " Other", "X", "Y"}));
     vars.DeleteVariable("x");
     EXPECT_EQ(names(vars), QStringList({"Loose", " Other", "Y"}));
+}
+
+// A variable's category follows from its position alone, so a heading inserted or deleted by index
+// regroups the variables around it.
+TEST(Variables, HeadingsInsertedOrDeletedByIndexRegroupTheVariables) {
+    TbwkVariables vars;
+    fill(vars, {" Totals", "Sum1", "Sum2"});
+    vars.Insert(2)->Name = " Other";
+    QStringList list;
+    vars.GetVariablesList("Other", list);
+    EXPECT_EQ(list, QStringList({"Sum2"}));
+    // Unlike DeleteCategory, Delete removes the heading only: Sum1 stays, now without a category.
+    vars.Delete(0);
+    vars.GetVariablesList("", list);
+    EXPECT_EQ(list, QStringList({"Sum1"}));
 }
 
 TEST(Variables, UnknownNamesReadNullAndWritesAppend) {
@@ -155,6 +170,12 @@
     QStringList list;
     set.GetList(list);
     EXPECT_EQ(list, QStringList({"title", "Style1", "Style2"}));
+    // Deleting Style1 (b) frees its number, so the next generated name is Style1 and not Style3.
+    set.Delete(1);
+    EXPECT_EQ(set.Find("Style1"), nullptr);
+    set.Add()->CreateUniqueName();
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Items(2)->Name(), "Style1");
 }
 
 TEST(Styles, FilesRoundTripAndOtherRootsLeaveThemEmpty) {
